When many small messages wait in the queue, the I/O thread sends them one at a time, with a separate asynchronous write and completion for each. That is slow after a connect or a stall. One asynchronous write should take several waiting messages together, up to a fixed number, still in order. The completion callback then runs once per write, which may finish more than one message.

Today write_front hands asio a single buffer, the rest of queue_.front() from offset_ on, so an asynchronous write can never finish more than one message. The completion handler matches that: it compares offset_ with the size of the front message and pops at most one. A backlog of n messages therefore costs at least n trips through the I/O thread, however small the messages are. Such a backlog is normal, because the client connection queues messages before its socket is connected, and other threads append while a socket is stalled.

I want one write to gather buffers from several queued messages. Copying them into one large block would also save system calls, but it costs an allocation and a copy of bytes that already sit in stable storage. The existing comment about the deque gives what gathering needs: elements stay in place while other threads append, so pointers into several messages are as safe as a pointer into the first. I use a std::array of asio::const_buffer rather than a vector, since asio keeps its own copy of the buffer sequence and an array copies without allocating. I set the limit at 16, which is the smallest maximum POSIX allows for a gathered write. Unused entries stay empty buffers and contribute no bytes.

The handler has to change with it, because size may now cover several messages and end inside a later one. It keeps adding size to offset_, then pops messages for as long as offset_ reaches the front message's size, subtracting that size each time. What remains in offset_ is the part already sent of the new front message. The loop must check for an empty queue, because a write can finish everything. An empty message counts as complete as soon as it reaches the front, which is right because it has no bytes to send.

Take waiting messages of 100, 40 and 60 bytes with offset_ at 30. The present code offers the socket 70 bytes, and even if all of them go out it needs two more writes for the rest. The new code offers all 170 bytes at once. If the socket takes them all, offset_ goes from 200 to 100, 60 and 0, the queue is empty and more is false. If it takes 90, offset_ becomes 120, the first message is popped, and 20 remains as the offset into the 40-byte message, with more true.

A test should pin down both of those results, the byte order at the receiver, and a queue of more than 16 messages, where the first write cannot empty the queue. It should also check that unsent drops by the number of messages finished. Callers now get one callback per write rather than at least one per message; the connections take only error and more from it, so that probably suits them. The header still describes write_front as writing the front message, and that comment deserves a separate update.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -88,9 +89,19 @@
     if (descriptor_ < 0 || queue_.empty()) {
         return;
     }
+    // One write gathers several waiting messages, so that a backlog of small ones does not cost a
+    // system call and a completion each. POSIX guarantees at least 16 buffers per call; entries
+    // without a message stay empty.
+    constexpr std::size_t max_messages = 16;
+    std::array<asio::const_buffer, max_messages> buffers;
     // The deque keeps its elements in place while other threads append.
-    const std::vector<std::uint8_t>& front = queue_.front();
-    socket.async_write_some(asio::buffer(front.data() + offset_, front.size() - offset_),
+    for (std::size_t i = 0; i < buffers.size() && i < queue_.size(); ++i) {
+        const std::vector<std::uint8_t>& message = queue_[i];
+        // Only the front message can be partly gone.
+        const std::size_t start = i == 0 ? offset_ : 0U;
+        buffers[i] = asio::buffer(message.data() + start, message.size() - start);
+    }
+    socket.async_write_some(buffers,
                             [this, then = std::move(then)](const std::error_code& error, std::size_t size) {
                                 bool more = false;
                                 {
@@ -101,9 +112,11 @@
                                     if (!error) {
                                         offset_ += size;
                                         queued_bytes_ -= size;
-                                        if (offset_ == queue_.front().size()) {
+                                        // size may cover several messages and end inside one;
+                                        // offset_ is left as the part of that one that is gone.
+                                        while (!queue_.empty() && offset_ >= queue_.front().size()) {
+                                            offset_ -= queue_.front().size();
                                             queue_.pop_front();
-                                            offset_ = 0;
                                             --unsent_;
                                         }
                                         more = !queue_.empty();
